When the measuring units are feet and inches, the wall dimension box still opens on its existing value as decimal metres, such as "3.700". On OK that text is read as feet and inches, so accepting the offered value unchanged returns a very different length. The offered value should appear in feet and inches. Metre users, and boxes that open with the caret at the end, should see what they see today.

When the caller leaves m_strStartText at "MONKEY", CAddRoom::DoModal makes the start text from m_dValue. It uses "%d" when m_nCaretAtEnd is 1 and "%.3f" otherwise, and it never looks at the unit setting. ReadValue does look at it: with m_UnitsOfMeasure equal to CUnits::kFeetAndInches, the field goes through FeetInchesEntryText, where typed points stand for the foot, inch and fraction marks. The box therefore writes its value in one notation and reads it back in another.

Take an m_dValue of 3.7 with the caret not at the end. Today the field shows "3.700" under either setting. In feet and inches the point is taken as a foot mark, so OK reads 3 feet 700 inches, which is about 18.69 metres. That is far below kMaxTypedLength, so the range check would not catch it. With the change the field should show 12'1-43/64", which reads back as about 3.7001 metres. With metres selected the text stays "3.700".

CUnits already writes feet-and-inches text from metres, so I use its Convert rather than build the marks here. Teaching ReadValue to recognise an untouched metre text is the other option, but the user would still see metres in a field that expects feet. I set the denominator with DenominatorForSmallestFraction(3), which is 64, because this text is read back as the value and the default of 8 would lose more of it. An untouched OK can still move the length by a fraction of a sixty-fourth of an inch, which is comparable to what three decimals of a metre already drop. If Convert returns 0, as it does for a length that is not finite, the "%.3f" text remains as the fallback.

The case where m_nCaretAtEnd is 1 has to stay as it is. That box is opened by a digit key, so the whole number is the digit the user has just typed, and converting it would corrupt the entry. A start text supplied by the caller is also left alone, since only "MONKEY" is replaced. The unit test that ReadValue performs moves into a helper that both functions share, so writing and reading cannot disagree about the setting. Without a main view the answer is still a plain number.

A test should open the box in feet and inches with 3.7, accept it untouched, and expect m_dValue within half a millimetre of 3.7. It should also pin "3.700" for metres and "3" for a caret at the end under both settings. I assume that callers keep m_dValue in metres when the setting is feet and inches. That matches what ReadValue stores there, but the callers that prefill the value still have to be checked.

@@ -29,6 +29,26 @@
 
 namespace {
 constexpr char kValueIncorrect[] = "You have entered the value incorrectly";
+
+// Whether the user types lengths as feet and inches. Without a main view there are no unit
+// settings, and a length is typed as a plain number.
+bool TypesFeetAndInches() {
+  return GetMainView() != nullptr && GetMainView()->AppSettings().m_UnitsOfMeasure == CUnits::kFeetAndInches;
+}
+
+// The text a length box opens on for the value it has. A whole number is the digit that opened the
+// box, in whatever unit the user is typing, so it is never converted.
+std::string StartTextFor(double value, bool wholeNumber) {
+  if (wholeNumber) return FormatC("%d", static_cast<int>(std::trunc(value)));
+  if (TypesFeetAndInches()) {
+    CUnits units;
+    // The text is read back on OK, so it is written with the finest fraction there is.
+    units.m_nDenominator = CUnits::DenominatorForSmallestFraction(3);
+    units.m_dMeters = value;
+    if (units.Convert(CUnits::kMetres, CUnits::kFeetAndInches) != 0) return units.m_strFeetInches;
+  }
+  return FormatC("%.3f", value);
+}
 }  // namespace
 
 bool FeetInchesEntryText(const std::string& typed, std::string& marked, std::string& error) {
@@ -102,10 +122,9 @@
   if (!m_strCaption.empty()) setWindowTitle(FromProgram(m_strCaption));
   m_pPrompt->setText(FromProgram(m_strPrompt));
   // "MONKEY" marks a start text the caller has not set, so one is made from m_dValue. A value of
-  // 3.7 shows as "3" when the caret goes to the end, and as "3.700" otherwise.
-  if (m_strStartText == "MONKEY")
-    m_strStartText =
-        m_nCaretAtEnd == 1 ? FormatC("%d", static_cast<int>(std::trunc(m_dValue))) : FormatC("%.3f", m_dValue);
+  // 3.7 shows as "3" when the caret goes to the end. Otherwise it shows as "3.700", or as the same
+  // length in feet and inches when ReadValue will read the field that way.
+  if (m_strStartText == "MONKEY") m_strStartText = StartTextFor(m_dValue, m_nCaretAtEnd == 1);
   // The start text and whatever was typed before the box showed.
   m_strEditText = m_strEditText.empty() ? m_strStartText : m_strStartText + m_strEditText;
   // From here on ReadValue takes its number from the field instead of from the start text.
@@ -140,9 +159,7 @@
     return false;
   };
   double value = 0.0;
-  // Without a main view there are no unit settings, and the text is read as a plain number.
-  ApplicationSettings* settings = GetMainView() != nullptr ? &GetMainView()->AppSettings() : nullptr;
-  if (settings != nullptr && settings->m_UnitsOfMeasure == CUnits::kFeetAndInches) {
+  if (TypesFeetAndInches()) {
     ShowMessage(m_strEditText);
     std::string marked;
     std::string error;
